Each raster in the HTML/CSS raster cache takes its full 1 MiB, even when most or all of it is transparent. Ordinary HTML and CSS give a fully transparent raster, so a cache full of such entries holds 64 MiB of zeros. Entries should take memory only for the band of rows from the first to the last with any content, and a blank raster should need no pixel memory. Callers must still get the same full-size pixels on a hit as on a miss, and the cache must still hold 64 rasters, even when every row has content.

On a miss, `render_htmlcss_element` renders the document into `raster.pixels` and inserts a full copy of that vector under the key. On a hit it copies the cached vector back into `raster.pixels`. The cached form is therefore the same as the returned form: `raster_bytes`, which is 512 × 512 × 4 = 1,048,576 bytes, whatever the raster contains. The cache is built for 64 entries and 64 times that many bytes.

That is wasteful because of what these rasters usually hold. The header documents that the SVG renderer skips foreignObject, so ordinary HTML and CSS give an all-zero raster, and so does a document that does not parse. Only text that closes the foreignObject early draws anything, as injected plain SVG. In typical use most entries are thus probably a megabyte of zeros, and 64 of them keep 64 MiB resident to say nothing.

The returned `RasterImage` has to stay as it is, because `raster_image.h` promises `width * height * 4` bytes and the frame renderer consumes it on that basis. So the saving belongs between rendering and the cache: the stored buffer gets a compact form, and a hit expands it again. Both steps can live in this file, since the cache stores plain byte vectors and does not care what they mean.

The simplest option is to treat only the blank raster specially, storing an empty buffer for it. That covers the commonest case, but an injected shape that fills a narrow strip would still cost a full megabyte. Going the other way, run-length coding or a general compressor would save more on sparse content, at the price of much more code and a slower hit. Keeping just the band of rows from the first to the last with content sits between the two. It needs one search from each end and one block copy, and the blank raster falls out as the case with no band.

I also consider cropping columns, but I leave them alone. Rows are contiguous in the packed output, so a band of rows is a single range, whereas a column crop would need a copy per row and more numbers to store with it. Interior transparent rows stay in the band for the same reason.

To put the band back in the right place, a hit has to know which row it starts at. The cache value is only a byte vector, so `pack_rows` puts the index of the first row in two bytes ahead of the rows. Row indices run from 0 to 511, which does not fit in one byte. A `static_assert` ties the two bytes to `htmlcss_raster_side`, so a much larger side fails to compile instead of wrapping the index.

Take a blank raster first. At present its entry is 1,048,576 zero bytes. With the new form the forward search in `pack_rows` reaches the end, the function returns an empty vector, and the entry weighs 0. On a hit, `unpack_rows` sees the empty buffer and returns `raster_bytes` zeros, so the caller gets the same pixels as before.

Now take an injected opaque rectangle covering rows 300 to 319. Today it also costs 1,048,576 bytes. The first non-zero byte lies in row 300, and the offset just past the last non-zero byte rounds up to row 320, so the band is 20 rows of 2,048 bytes. The entry becomes 2 + 40,960 = 40,962 bytes, with the index stored as 44 and 1, since 300 is 1 × 256 + 44. On a hit, the band lands at byte offset 614,400 and the rest of the vector is zero.

The search tests each byte, not just alpha. In premultiplied data a pixel with zero alpha should have zero colour too, but relying on that would make the cache drop data if it ever failed. Testing every byte means that a row outside the band is exactly zero, so the round trip is lossless by construction and needs no assumption about cairo's output.

There is one trap in the byte limit. A raster with content in its first and last rows keeps all its rows, and with the index it weighs 1,048,578 bytes, two more than today. Under a limit of 64 × `raster_bytes`, 64 such entries would be 128 bytes over, and the cache would evict one and hold 63. The limit therefore has to count the index bytes for each entry, and I introduce `cached_rasters` so that the entry limit and the byte limit use the same 64.

The empty buffer must still count as a hit. The `if` in `render_htmlcss_element` tests the shared pointer, not the vector's length, and `LruByteCache::insert` rejects only a null pointer. `make_shared` around an empty vector gives a non-null pointer, so a blank or failed document is still found on the next request and is not rendered again. Eviction by entry count works the same for an entry of weight 0.

The cost is a scan on each miss, up to the full megabyte for a blank raster, and that is probably small next to parsing and drawing. A hit now clears a full vector and then copies the band, where before it copied the full vector. Both happen outside the cache's lock, since packing runs before the insert and unpacking after the lookup. The caller still owns its pixels, because `unpack_rows` always builds a new vector.

Tests should compare the pixels of a first and a second request for the same texts, with the render count unchanged in between. Worthwhile cases are a blank document, a shape in a middle band starting past row 255 so that the second index byte matters, and shapes touching the first and the last row. A further case should insert 64 rasters that each fill the whole square and expect 64 entries, which pins the byte limit. The saved memory itself has no accessor among the public functions, so it follows from the packing rather than from a check.

@@ -2,7 +2,8 @@
  * Wraps an HTML fragment and its CSS in an SVG foreignObject, has librsvg render that document
  * onto a cairo surface, and converts the result to tightly packed RGBA bytes. A request first
  * looks in a process-wide cache keyed on both texts; on a miss it bumps a counter, renders and
- * stores a copy. A failed render gives zeroed pixels and is cached like any other result, so the
+ * stores the band of rows that hold anything, which a hit expands to the full raster again. A
+ * failed render gives zeroed pixels and is cached like any other result, so the
  * same texts are not tried again while that entry stays.
  */
 #include "zelvane/frame_render/htmlcss_raster.h"
@@ -10,6 +11,7 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "zelvane/render_resolve/lru_byte_cache.h"
@@ -17,15 +19,24 @@
 namespace zelvane::frame_render {
 namespace {
 
-// The product starts in std::size_t, so it is not computed in a narrower type.
-constexpr std::size_t raster_bytes = std::size_t{htmlcss_raster_side} * htmlcss_raster_side * 4;
+// The products start in std::size_t, so they are not computed in a narrower type.
+constexpr std::size_t row_bytes = std::size_t{htmlcss_raster_side} * 4;
+constexpr std::size_t raster_bytes = row_bytes * htmlcss_raster_side;
+
+// A cached raster that is not blank starts with the index of its first kept row, low byte first.
+constexpr std::size_t row_index_bytes = 2;
+static_assert(htmlcss_raster_side <= 65536, "a row index must fit in row_index_bytes");
+
+constexpr std::size_t cached_rasters = 64;
 
 using RasterCache = render_resolve::LruByteCache<std::string, std::hash<std::string>>;
 
 RasterCache& raster_cache() {
   // Constructed on the first call, which the language makes thread-safe, and shared by the whole
   // process from then on.
-  static RasterCache cache(64, 64 * raster_bytes);
+  // The byte limit counts the row index too, so that rasters with content in every row still fill
+  // all the entries.
+  static RasterCache cache(cached_rasters, cached_rasters * (row_index_bytes + raster_bytes));
   return cache;
 }
 
@@ -40,6 +51,37 @@
   key += css;
   key += html;
   return key;
+}
+
+// The form a raster is cached in: the index of the first row with a non-zero byte, then the rows
+// from that one to the last such row. A blank raster gives an empty buffer.
+std::vector<std::uint8_t> pack_rows(const std::vector<std::uint8_t>& pixels) {
+  // Every byte counts, not only alpha, so the rows left out are exactly zero.
+  const auto non_zero = [](std::uint8_t byte) { return byte != 0; };
+  const auto first = std::find_if(pixels.begin(), pixels.end(), non_zero);
+  if (first == pixels.end()) return {};
+  // The base of the reverse iterator is the position just after the last non-zero byte.
+  const auto end = std::find_if(pixels.rbegin(), pixels.rend(), non_zero).base();
+  const std::size_t first_row = static_cast<std::size_t>(first - pixels.begin()) / row_bytes;
+  // Rounded up, so a partly filled last row is kept whole.
+  const std::size_t end_row = (static_cast<std::size_t>(end - pixels.begin()) + row_bytes - 1) / row_bytes;
+
+  std::vector<std::uint8_t> packed;
+  packed.reserve(row_index_bytes + (end_row - first_row) * row_bytes);
+  // Row 300 is stored as 44, 1.
+  packed.push_back(static_cast<std::uint8_t>(first_row % 256));
+  packed.push_back(static_cast<std::uint8_t>(first_row / 256));
+  packed.insert(packed.end(), pixels.data() + first_row * row_bytes, pixels.data() + end_row * row_bytes);
+  return packed;
+}
+
+// Undoes pack_rows: always a new buffer of raster_bytes, zero outside the kept rows.
+std::vector<std::uint8_t> unpack_rows(const std::vector<std::uint8_t>& packed) {
+  std::vector<std::uint8_t> pixels(raster_bytes, 0);
+  if (packed.empty()) return pixels;
+  const std::size_t first_row = packed[0] + std::size_t{packed[1]} * 256;
+  std::copy(packed.data() + row_index_bytes, packed.data() + packed.size(), pixels.data() + first_row * row_bytes);
+  return pixels;
 }
 
 // Renders the document into premultiplied RGBA; all zero when it does not
@@ -76,7 +118,7 @@
     // ARGB32 is one native-endian 32-bit word per pixel, alpha in the top byte.
     for (std::uint32_t y = 0; y < htmlcss_raster_side; ++y) {
       const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride);
-      std::uint8_t* out = pixels.data() + std::size_t{y} * htmlcss_raster_side * 4;
+      std::uint8_t* out = pixels.data() + std::size_t{y} * row_bytes;
       for (std::uint32_t x = 0; x < htmlcss_raster_side; ++x) {
         const std::uint32_t argb = row[x];
         // Shifting the word picks channels whatever the byte order: 0x80402010 comes out as 40 20
@@ -113,15 +155,17 @@
   raster.height = htmlcss_raster_side;
   const std::string key = cache_key(html_content, css_content);
   if (render_resolve::SharedBytes hit = raster_cache().find(key)) {
-    // The caller gets its own copy, so changing it cannot touch the cached bytes.
-    raster.pixels = *hit;
+    // The caller gets its own full-size buffer, so changing it cannot touch the cached bytes. A
+    // blank raster is a hit as well: its buffer is empty, but the pointer is not null.
+    raster.pixels = unpack_rows(*hit);
     return raster;
   }
   // Counts misses only. Lookup and insert are separate steps, so two threads missing on one key
   // both render and both count.
   renderings.fetch_add(1, std::memory_order_relaxed);
   raster.pixels = render_document(htmlcss_svg_document(html_content, css_content));
-  raster_cache().insert(key, std::make_shared<const std::vector<std::uint8_t>>(raster.pixels));
+  // Packed before the call, so the cache's lock is not held during the scan.
+  raster_cache().insert(key, std::make_shared<const std::vector<std::uint8_t>>(pack_rows(raster.pixels)));
   return raster;
 }
 
